The configuration fuzz target can abort on a valid input. When the fuzzed file itself sets the extra key that the target assigns at the end, but with an empty value, the extras count rightly stays the same and the check reports a broken property. When the file gives that key a non-empty value, the count is not checked at all. The count should be checked exactly in both cases, so that findings can be trusted.

The last check in LLVMFuzzerTestOneInput accepts either of two things: ExtraCount rises by one after AssignKey, or once.GetExtra("FUZZ.EXTRA.KEY") is not empty. The second half is meant to cover a file that already sets the key. But GetExtra returns text, and an empty text can mean either that the key is absent or that it is held with an empty value. The comment says that no file names the key, yet the fuzzer is free to write it, and the check's own second half admits as much.

Take the one-line input "FUZZ.EXTRA.KEY=". TVarkandConfig holds each extra key once with the last value given, so the load most probably leaves one extra with an empty value. Then once.ExtraCount() is 1 and twice.ExtraCount() is still 1 after the assignment. The present condition compares 1 with 2, then finds the old value empty, and aborts although the configuration behaves correctly. With "FUZZ.EXTRA.KEY=old" the opposite weakness shows: the second half is true whatever the count is, so a duplicate entry for the key would pass unnoticed.

What I need is to know whether the file sets the key, independently of the count being checked. Searching the lines for the key would mean repeating the loader's handling of comments, case and blanks inside the target, and any difference between the two would become a false finding. Widening the condition to accept any unchanged count would stop the abort, but it would also let a genuinely new key fail to join the extras. The loader itself can answer instead, because loading overwrites only the keys that a file names. I give the key a known value in a copy, load the lines over it, and see whether that value survives. A non-empty value in the loaded configuration already settles the question, which also covers a file that happens to give the same word, "value". The mark is the quoted text that the target already assigns and reads back, so it brings in no new assumption about quoting.

With that answer the count can be compared exactly: plus one when the file does not set the key, plus zero when it does. For "FUZZ.EXTRA.KEY=" the reload replaces the mark with an empty text, the expected rise is 0, and 1 equals 1. For an empty input the mark stays, the expected rise is 1, and the count must go from 0 to 1. If the loader turns out to skip a line with no value, the mark also stays and a rise of one is expected, which is then right.

The price is one more load for inputs where the key reads back empty, which is most of them. That is acceptable, since the target already loads the lines twice. The read-back check on "value" stays as strict as it is. The inputs worth keeping as seeds are the key with an empty value, the key with a non-empty value, the key with "value" itself, and a file without the key. The comment above the assignment has to change too, because a file can name the key after all.

@@ -62,6 +62,19 @@
   return d;
 }
 
+// Whether the lines, already loaded into c, set the extra AKey. An empty text
+// from GetExtra may be a setting without a value or no setting at all; loading
+// overwrites only the keys a file names, so a value given beforehand outlasts
+// the load only when the lines do not set the key.
+bool SetsExtra(const TVarkandConfig& c, const std::vector<std::string>& lines,
+               const std::string& AKey) {
+  if (c.GetExtra(AKey) != "") return true;
+  TVarkandConfig marked = c;
+  marked.AssignKey(AKey, "'value'");
+  marked.LoadFromStrings(lines);
+  return marked.GetExtra(AKey) != "value";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +88,12 @@
   twice.LoadFromStrings(lines);
   FUZZ_CHECK(Describe(twice, lines) == first);
 
-  // A key no file names is new: it joins the extras and reads back.
+  // A key the file does not set is new and joins the extras; one it does set,
+  // even to nothing, only changes its value. Either way it reads back.
+  const std::string key = "FUZZ.EXTRA.KEY";
+  const int32_t joined = SetsExtra(once, lines, key) ? 0 : 1;
   twice.AssignKey(" Fuzz.Extra.Key ", "'value'");
-  FUZZ_CHECK(twice.GetExtra("FUZZ.EXTRA.KEY") == "value");
-  FUZZ_CHECK(twice.ExtraCount() == once.ExtraCount() + 1 || once.GetExtra("FUZZ.EXTRA.KEY") != "");
+  FUZZ_CHECK(twice.GetExtra(key) == "value");
+  FUZZ_CHECK(twice.ExtraCount() == once.ExtraCount() + joined);
   return 0;
 }
